A plane enabled with its nose almost straight up or down gets world forward as its launch heading, whichever way it is turned. The heading should come from the plane's own attitude in that case, because later steering is measured against it. Other launches keep their heading.

On enabling, the heading is the nose direction with its vertical part projected out. If the squared length of that projection is at most 1e-4, which means the nose is within about 0.6 degrees of vertical, the code substitutes `Vector3::forward()`. That is only right for a plane that faced world z before it pitched up. The result goes into `stabilizationLaunchHeading`, and the sideways movement axis is probably derived from the same `h`, so a wrong value can affect both alignment and sideways steering for the rest of the flight.

The attitude still holds the missing information. When the nose is vertical, the body's up axis lies level: it points backwards along the heading with the nose up, and forwards along it with the nose down. Taking the level part of that axis, and negating it when the nose points up, gives the heading that an unrolled plane had before it pitched. I considered using the horizontal part of `velocity()`, but a plane at rest or climbing straight up has none, while the attitude is always there. The calculation fits in a small file-local function that takes only the rotation.

Take a plane facing (1, 0, 0) and pitched 90 degrees up. Its nose is (0, 1, 0) and its up axis is (-1, 0, 0). At present the projection is zero, so the heading becomes (0, 0, 1), a quarter turn off. With the new lines the up axis is negated and the heading is (1, 0, 0). At one degree from vertical the projection is about 0.0175 long, its square is about 3e-4, and both versions return (1, 0, 0).

Roll cannot be told apart from yaw at exactly vertical, so I treat the plane as unrolled there. World forward remains the last resort for a rotation that yields no level axis, and a missing main body still gives world forward through the identity rotation. A test should cover nose up and nose down on a yawed plane, plus an unyawed vertical plane, which must still get (0, 0, 1).

@@ -35,6 +35,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The level, unit-length direction in which a plane of this attitude is headed.
+Vector3 LevelHeading(Quaternion rotation) {
+    Vector3 nose = rotation * Vector3::forward();
+    Vector3 h = FM::ProjectOnPlane(nose, Vector3::up());
+    // The squared limit 1e-4 is a horizontal length of 0.01, so a nose within about 0.6 degrees of
+    // vertical gives no usable heading and the body's up axis, then nearly level, stands in. It
+    // points back along the heading when the nose is up and forward along it when the nose is down.
+    if (h.sqrMagnitude() <= 1e-4f) {
+        h = FM::ProjectOnPlane(rotation * Vector3::up(), Vector3::up());
+        if (nose.y > 0.0f) h = -h;
+    }
+    return h.sqrMagnitude() <= 1e-4f ? Vector3::forward() : FM::Normalize(h);
+}
 }
 
 // ---- engines ------------------------------------------------------------------------------------------
@@ -142,11 +156,7 @@
         vehicle->PlayFlyingSound();
     }
     Rigidbody* main = MainBody();
-    Vector3 forward = main != nullptr ? main->rotation() * Vector3::forward() : Vector3::forward();
-    Vector3 h = FM::ProjectOnPlane(forward, Vector3::up());
-    // The squared limit 1e-4 is a horizontal length of 0.01, so a nose within about 0.6 degrees of
-    // vertical gives no usable heading and world forward stands in.
-    h = h.sqrMagnitude() <= 1e-4f ? Vector3::forward() : FM::Normalize(h);
+    Vector3 h = LevelHeading(main != nullptr ? main->rotation() : Quaternion::identity());
     stabilizationLaunchHeading = h;
 
     startRotation = main != nullptr ? main->rotation() : Quaternion::identity();
